Printing a report ignores part of how the printer was set up. If two copies are asked for and the printer cannot make copies itself, only one comes out, and collation and last-page-first order have no effect on what is sent. Printing should honour the number of copies, collation and page order. When the printer is set to long-side or short-side duplex, copies must not share a sheet, and reversed output must keep each front with its own back. Progress should count the pages of every copy that is sent. A single copy in normal order must print exactly as today.

The loop in `printPages` walks `index` from `first` to `last` once, asks for a new sheet whenever `index > first`, and paints each page. The range it was given is the only thing that decides what gets sent. Nothing in it reads the printer's copy count, collation, page order or duplex mode, although the caller hands over a printer that may already have all of them set.

Qt leaves part of this work to the application. `QPrinter::supportsMultipleCopies` says whether the printer can repeat a job by itself; when it answers false, the application has to send the pages as many times as `copyCount` says. Page order works in a similar way: `pageOrder` records what the user wants, and the application is responsible for printing in that order. The current loop does neither, so a request for two copies on such a printer yields one, and last page first still comes out first page first.

Take a three-page range, `first` 0 and `last` 2, with two collated copies on a printer that does not make copies, printing one side. At present the loop sends 0, 1, 2, and progress hears 1, 2 and 3 of 3. With the new code it sends 0, 1, 2, 0, 1, 2, and progress hears 1 to 6 of 6. Without collation the order becomes 0, 0, 1, 1, 2, 2, with the same six progress calls.

The obvious smaller step is an outer loop over the copies around the existing one. It handles the collated case, but uncollated copies need the repetition inside the page loop, and reverse order needs the page loop to run backwards. Folding these into nested loops leaves the new-page test and the progress arithmetic depending on three counters. I prefer to work out the whole order first, as a list of page indices, and keep the painting loop a plain walk over that list.

Duplex is what settles the matter. If three pages are sent twice in a row to a printer using both sides, the second copy begins on the back of the first copy's last sheet. Copies that cannot be separated are not really copies. So the unit to repeat and to reverse has to be the sheet, not the page, and a sheet with one page on it needs an empty back whenever another sheet follows.

I therefore split the planning into two steps. `sheetsOf` groups the range into sheets of one or two sides and fills a short last sheet with `blankSide`. `sidesToPrint` reverses the sheets if the order asks for it, repeats them for the copies, and flattens the result. For three pages and two collated copies in duplex this gives 0, 1, 2, blank, 0, 1, 2. Uncollated, whole sheets repeat: 0, 1, 0, 1, 2, blank, 2.

Reversing sheets instead of pages matters for the same reason. A plain backward walk over three pages gives 2, 1, 0, which in duplex puts page 1 behind page 2 and leaves page 0 alone. Reversing the sheets gives 2, blank, 0, 1, so index 1 stays behind index 0 and the stack still reads correctly once it is turned over.

An empty side at the very end serves no purpose, because nothing follows it, so I drop it. That also gives me the property I care about most: one copy, first page first, always yields exactly `first` to `last`, whatever the duplex mode. An odd page count in duplex therefore gains no extra page in that ordinary case. An empty range still produces an empty list and no progress calls, as the loop does now.

Only `DuplexLongSide` and `DuplexShortSide` count as two sides. `DuplexAuto` hands the choice to the printer's default, so the code cannot know whether a blank side would land on a back or waste a sheet of its own. For that mode I treat every page as its own sheet, which still honours copies and order but makes no promise about which side a copy starts on.

When `supportsMultipleCopies` is true, `copiesToSend` returns 1 and the copies stay with the printer or its driver. Repeating the pages there as well would multiply the two counts. The page order is still applied in that case, since Qt leaves it to the application separately from the copies. I clamp the count to at least 1, so an odd value from a print engine cannot turn a job into nothing.

The painting loop needs a few adjustments. A new sheet is requested for every entry but the first, and a blank entry then goes straight to the next one, which leaves the side empty. The first entry can never be blank, because a sheet's front is always a real page, so the side that `begin` opens is always used. The `save` and `restore` pair stays around each painted page, so the scale still does not accumulate.

`report.page(index)` unpacks a stored page each time it is called. Uncollated one-sided copies ask for the same index several times in a row, so the loop holds on to the last page it unpacked and reads another only when the index changes. One page is held at a time, so memory does not grow with the copies. Collated copies unpack their pages again on each pass, which I accept: keeping them all would undo the point of storing them compressed.

Progress now takes its total from the planned list, leaving out the blank sides, and counts painted pages. The preview passes its own progress callback together with the range, and it probably just shows the two numbers, so a total larger than the range should suit it. Returning false still aborts the job, even after the last page. For a single copy the numbers are the same as before, because the total equals the length of the range.

The tests print the full range and also page index 1 alone, presumably with default printer settings, and both keep their present sequence. New cases should set a copy count on a printer that reports no support for copies, and check both the sequence and the progress numbers with and without collation. They should also pin down the duplex case with an odd page count, where two copies need one blank side between them and none at the end, and last page first in duplex. A PDF printer is probably the easiest device for this, though it still has to be checked what it answers from `supportsMultipleCopies`.

@@ -4,6 +4,9 @@
  * paint overload by the type held in each primitive. Text and pictures are looked up by number in
  * the shared ReportResources, so a page can only be painted with the resources it was laid out
  * against.
+ *
+ * Printing first plans the sides of paper to send, because copies, page order and two-sided paper
+ * together decide which page goes where; then it paints that plan from start to end.
  */
 #include "platform/report/PagePainter.h"
 
@@ -15,12 +18,19 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform::report {
 namespace {
 
 // The outline of a picture box whose blob is empty: visible on screen, faint on paper.
 constexpr QRgb emptyPictureColour = 0xFFC0C0C0;
 constexpr int emptyPictureFrameWidth = 10;
+
+// Stands in place of a page index for a side of paper that stays empty.
+constexpr int blankSide = -1;
 
 void useReportUnits(QPainter& painter, double dotsPerInch)
 {
@@ -82,6 +92,60 @@
     }
 }
 
+// How many times the pages have to be sent. A printer that makes the copies itself gets them once,
+// or the two counts would multiply.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// DuplexAuto leaves the choice to the printer, so there each page is taken as a sheet of its own.
+int sidesPerSheet(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages each sheet of paper carries, front first. A short last sheet is filled with empty sides,
+// so that whatever follows it starts on new paper.
+std::vector<std::vector<int>> sheetsOf(int first, int last, int sideCount)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sideCount) {
+        std::vector<int> sheet;
+        for (int index = front; index < front + sideCount; ++index)
+            sheet.push_back(index <= last ? index : blankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// The page index, or blankSide, of every side to send, in order. One copy with the first page first
+// is always first..last.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(first, last, sidesPerSheet(printer));
+    // Whole sheets change places, not pages: each front keeps its own back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole report, the others repeat each sheet on the spot.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int passes = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const std::vector<int>& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be sent empty.
+    if (!sides.empty() && sides.back() == blankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void paintPage(QPainter& painter, const PageContent& page, const ReportResources& resources)
@@ -123,23 +187,38 @@
     // Paper and title are set before the painter begins, since beginning starts the print job.
     usePageSetup(printer, report.info().page);
     printer.setDocName(report.info().title);
+    const std::vector<int> sides = sidesToPrint(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("No se pudo imprimir en \"%1\"").arg(printer.printerName()));
-    const int total = last - first + 1;
-    for (int index = first; index <= last; ++index) {
-        // Beginning the painter already opened the first sheet, so a new one is asked for only
-        // between pages.
-        if (index > first)
+    // Progress counts the pages of every copy sent, but not the empty sides between them.
+    const int total = static_cast<int>(
+        std::count_if(sides.begin(), sides.end(), [](int index) { return index != blankSide; }));
+    int done = 0;
+    // Copies that are not collated repeat a page at once, so the last one unpacked is kept.
+    PageContent page;
+    int unpacked = blankSide;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // Beginning the painter already opened the first side, so a new one is asked for only
+        // between sides.
+        if (side > 0)
             printer.newPage();
+        const int index = sides[side];
+        if (index == blankSide)
+            continue;
+        if (index != unpacked) {
+            page = report.page(index);
+            unpacked = index;
+        }
         // Without this pair the scale of each page would multiply that of the page before.
         painter.save();
         useReportUnits(painter, printer.resolution());
-        paintPage(painter, report.page(index), report.resources());
+        paintPage(painter, page, report.resources());
         painter.restore();
-        // For pages 2 to 4 progress hears 1, 2, 3 of 3; a false after the last page still aborts
-        // the job.
-        if (progress && !progress(index - first + 1, total)) {
+        ++done;
+        // For one copy of pages 2 to 4 progress hears 1, 2, 3 of 3, for two copies sent from here
+        // 1 to 6 of 6; a false after the last page still aborts the job.
+        if (progress && !progress(done, total)) {
             printer.abort();
             return false;
         }
